The wait given to LockedFile::Open should limit the lock waiting of the whole call. Today a file that is renamed or removed while its lock is awaited starts that wait afresh, and polling can sleep past the limit, so callers may stall far longer than they asked.

Open passes the caller's full wait to Lock in every round, and Lock builds a new deadline from it each time. When IsStillNamed rejects the file that was just locked, the next round therefore starts with a fresh allowance, and in the worst case the total approaches kMaxOpenRounds times the wait. Lock adds a smaller overrun of its own. It always sleeps a full kLockPollPeriod, even when less than that remains before the deadline.

Suppose the wait is 100 ms and the holder renames the file and lets go of it after about 90 ms, while someone else already holds a new file at the same path. Today the second round may wait another 100 ms, so Open gives up after roughly 190 ms. With one deadline taken before the first round, the second round gets about 10 ms and Open gives up near 100 ms. For the sleep, take a wait of half a kLockPollPeriod on a lock that stays held. Today the second try comes only after a whole period, whereas with a shortened sleep it comes at about the deadline.

I keep the deadline in Open and hand Lock the time left, because Lock is declared in the header with a milliseconds parameter and that signature can stay. The time left has to be rounded up with std::chrono::ceil. Truncating would turn a wait of 1 ms into zero and lose the second try. Giving up between rounds once the deadline has passed would be simpler, but it would break a zero wait. Such a caller should still get the newly opened file if it is free, so a round with nothing left makes one try, which Lock already does for a zero wait.

In Lock, errno has to be checked before the clock is read, so that it still reflects the flock failure. A test should hold a file, move it away while a second opener waits, keep a new file locked at the old path, and check that the opener fails after about one wait instead of two. Another should check that a short wait on a held lock fails without a long overrun, using a generous margin for scheduling delays.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -29,11 +30,16 @@
 }  // namespace
 
 LockedFile LockedFile::Open(const std::string& path, int flags, std::chrono::milliseconds wait, mode_t mode) {
+  // The rounds share one wait: each gets what the earlier ones left of it, and a round that finds
+  // it used up still makes one try for the lock.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (int round = 0; round < kMaxOpenRounds; ++round) {
     // O_NOFOLLOW refuses a symbolic link as the last component. O_CLOEXEC keeps the descriptor and
     // its lock out of programs started by exec.
     LockedFile file(path, ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!file.IsValid() || !file.Lock(wait)) return {};
+    // Rounded up, so that a wait of a millisecond does not become none at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (!file.IsValid() || !file.Lock(left)) return {};
     // Otherwise this round's file is destroyed, closing its descriptor and lock, before the next
     // open.
     if (file.IsStillNamed()) return file;
@@ -109,8 +115,11 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (!TryLock()) {
     // A failure other than contention ends at once; a zero wait makes exactly one try.
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kLockPollPeriod);
+    if (errno != EWOULDBLOCK) return false;
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // The last sleep is cut short at the deadline, where one more try is made.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kLockPollPeriod));
   }
   return true;
 }
